The recorder tests can pass with a recorder that counts wrongly. The bad toy that is reset at once shares its look with another toy's catch, and the toy that is hung again shares its look with further catches. One miscounted toy can therefore make up for another, because the test compares the total. Each of these two cases should be pinned by a look of its own. Also wanted are checks that a toy counts again on its next round, that interleaved changes of several toys in one frame stay apart, and that a toy from a later-made block counts when it drops.

The fixture has `Counts()`, which returns the running totals of caught and dropped toys, and `Look()`, which runs one frame. The expectations compare running totals, so a check says only what all the status changes since the previous check add up to. That is precise when one toy changes between two checks. It is weak when several toys do, because a surplus from one toy and a shortfall from another give the same sum.

This is what happens with `toys[2]`. It is set to `catched` and then to `waiting`, and the comment says such a bad toy is never seen on the claw. No look follows at that point. `toys[3]` is set to `catched` first, and only then does the test look and expect the total to go from `(2, 2)` to `(3, 2)`.

Take a recorder that counts the bad toy as caught but misses the catch of `toys[3]`. The present lines see one more catch, get `(3, 2)` and pass, although both toys were handled wrongly. If `toys[2]` gets a look of its own, the same recorder reports an added `(1, 0)` where `(0, 0)` is expected, and the failure points at the bad toy.

The second case has the same flaw. `toys[3]` goes to `waiting` and back to `catched`, which should add nothing because it hangs on the claw at both looks. That change is left pending while `toys[4]` and `toys[5]` are caught in the same frame. A recorder that counts the re-hang as a new catch but loses `toys[5]` still arrives at the expected number of catches. With a separate look, the re-hang alone adds `(1, 0)` in that recorder, and the check for `(0, 0)` fails.

I could put a bare `Look()` and a total after each of these pairs. That closes the two holes, but a failure would still print running totals that have to be subtracted by hand, and one early mistake would shift each total after it. I prefer a small fixture helper, `Added`, which takes one toy through a list of statuses within a frame, looks once, and returns the difference between the counts before and after. It uses `Counts()` and `Look()` as they are and takes a `std::initializer_list`, so a case reads as one line and the file needs that header. The running totals in the existing test stay, and `(3, 2)` and `(5, 3)` still hold because the two isolated cases add nothing.

Separating the cases has a cost: the bad toy and the re-hung toy no longer share a frame with others in that test. Sharing a frame is worth testing, because the recorder keeps the changes since the last look together with the status each toy had then, and it has to keep the toys apart. I therefore want a separate test in which the changes of five toys interleave. Since the single cases are pinned alone, that test only has to show that mixing them changes nothing.

The interleaved test starts with `toys[0]` and `toys[3]` caught, which gives `(2, 0)`. In the next frame `toys[0]` drops, `toys[2]` is caught and reset, `toys[3]` leaves the claw and returns, `toys[4]` is caught and dropped, and `toys[5]` is caught. The catches of `toys[4]` and `toys[5]` bring the first count to 4, and the drops of `toys[0]` and `toys[4]` bring the second to 2. The expected total is `(4, 2)`. If the recorder took the last change before a look as the starting point instead of the first, `toys[3]` would appear to come from `waiting` and its return would count as a new catch.

A further gap is the reuse of toys. A toy is reset and hidden after a dive instead of being destroyed, so the same object goes through `moving`, `catched` and `dropping` again on a later dive. A recorder that remembers a toy as already counted would be wrong for every dive after the first. Two rounds with `toys[0]` pin this: each round adds one catch and one drop, and the total ends at `(2, 2)`. The return from `dropping` to `waiting` adds nothing, since the toy is neither on the claw nor falling at that look.

The test for a block made later stops at the catch of its first toy and expects `(1, 0)`. It does not say whether the recorder goes on following that toy. I keep the catch in the same frame as the making of the block, so that case stays as strict as it is, and add the drop at the next look. The two steps add `(1, 0)` and `(0, 1)`, and the total of `(1, 1)` also shows that nothing was counted before the catch.

All expected values rest on the recorder's stated rules: a toy hung on the claw is caught, a caught toy that falls off is dropped, and a toy is judged by its status at two looks. The tests set statuses directly with `SetStatus`, as the present ones do, so no dive or claw movement is needed. One assumption remains: an idle game probably does not touch these toys during the few extra frames. The present test already leaves toys on the claw across looks, so I consider that safe.

The new tests use the same fixture, so each starts with a fresh harness and counts from zero. The costs are two more starts of the game scene and a few more frames. In return, a failure in one test does not distort the totals of another, and the recorder itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <unistd.h>
 
 #include "app/Report.h"
@@ -45,6 +46,16 @@
         return {recorder->Count().toysCaught, recorder->Count().toysDropped};
     }
     void Look() { harness->RunFrames(1); }
+    // Takes one toy through the statuses within a frame; answers what the look after them added to
+    // the counts, so that a miscount of one toy cannot make up for that of another.
+    std::pair<int, int> Added(Toy* toy, std::initializer_list<ToyStatus> statuses) {
+        const std::pair<int, int> before = Counts();
+        for (ToyStatus status : statuses)
+            toy->SetStatus(status);
+        Look();
+        const std::pair<int, int> after = Counts();
+        return {after.first - before.first, after.second - before.second};
+    }
 
     std::string dir;
     std::unique_ptr<Harness> harness;
@@ -70,14 +81,12 @@
     Look();
     EXPECT_EQ(Counts(), std::make_pair(2, 2));
     // A bad toy is caught and reset at once: never seen on the claw.
-    toys[2]->SetStatus(S::catched);
-    toys[2]->SetStatus(S::waiting);
+    EXPECT_EQ(Added(toys[2], {S::catched, S::waiting}), std::make_pair(0, 0));
     // On the claw at both looks, whatever happened in between.
     toys[3]->SetStatus(S::catched);
     Look();
     EXPECT_EQ(Counts(), std::make_pair(3, 2));
-    toys[3]->SetStatus(S::waiting);
-    toys[3]->SetStatus(S::catched);
+    EXPECT_EQ(Added(toys[3], {S::waiting, S::catched}), std::make_pair(0, 0));
     // Several toys in one frame, each counted once.
     toys[4]->SetStatus(S::catched);
     toys[5]->SetStatus(S::catched);
@@ -88,6 +97,38 @@
     EXPECT_EQ(Counts(), std::make_pair(5, 3));
 }
 
+TEST_F(Recorded, KeepsToysOfOneFrameApart) {
+    using S = ToyStatus;
+    toys[0]->SetStatus(S::catched);
+    toys[3]->SetStatus(S::catched);
+    Look();
+    EXPECT_EQ(Counts(), std::make_pair(2, 0));
+    // The changes interleave, but each toy counts by its own: 0 falls off, 2 is a bad toy, 3 is
+    // hung again, 4 is caught and shaken off, 5 is caught.
+    toys[2]->SetStatus(S::catched);
+    toys[3]->SetStatus(S::waiting);
+    toys[4]->SetStatus(S::catched);
+    toys[0]->SetStatus(S::dropping);
+    toys[2]->SetStatus(S::waiting);
+    toys[5]->SetStatus(S::catched);
+    toys[4]->SetStatus(S::dropping);
+    toys[3]->SetStatus(S::catched);
+    Look();
+    EXPECT_EQ(Counts(), std::make_pair(4, 2));
+}
+
+TEST_F(Recorded, AToyCountsAgainOnItsNextRound) {
+    using S = ToyStatus;
+    // Toys are reused from dive to dive, so having been counted once must not hide a toy.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Added(toys[0], {S::moving}), std::make_pair(0, 0));
+        EXPECT_EQ(Added(toys[0], {S::catched}), std::make_pair(1, 0));
+        EXPECT_EQ(Added(toys[0], {S::dropping}), std::make_pair(0, 1));
+        EXPECT_EQ(Added(toys[0], {S::waiting}), std::make_pair(0, 0));
+    }
+    EXPECT_EQ(Counts(), std::make_pair(2, 2));
+}
+
 TEST_F(Recorded, ToysOfABlockMadeLaterCountToo) {
     BlockController* blocks = Core::Blocks();
     const int last = blocks->BlockCount() - 1;
@@ -96,7 +137,9 @@
     BackgroundBlock* block = blocks->Block(last);
     ASSERT_NE(block, nullptr);
     ASSERT_FALSE(block->SpawnedToysList().empty());
-    block->SpawnedToysList().front()->SetStatus(ToyStatus::catched);
-    Look();
-    EXPECT_EQ(Counts(), std::make_pair(1, 0));
+    // Caught in the very frame that made its block, then followed like any other toy.
+    Toy* toy = block->SpawnedToysList().front();
+    EXPECT_EQ(Added(toy, {ToyStatus::catched}), std::make_pair(1, 0));
+    EXPECT_EQ(Added(toy, {ToyStatus::dropping}), std::make_pair(0, 1));
+    EXPECT_EQ(Counts(), std::make_pair(1, 1));
 }
